The figure selection dialog is tested by one long scenario on a single window: folder names, sorting, OK without a choice, an unreadable drive and the double-click all share state. A failure early on stops or muddles the later checks, and the name of the failing test does not say which behaviour broke.

Each of these behaviours should be checked on a freshly opened dialog, with no present check lost. Also cover what is untested today: clicking a row of a re-sorted list and pressing OK takes that row's file, and cancelling leaves the caller's choices alone.

The present test opens one FigureSelectDialog and does everything with it. It reads the messages and the tree, presses the list tab, sorts twice, presses OK with nothing chosen, picks the drive "q:", and finally double-clicks a row and calls Finish. Every step inherits the window, the sort order and the message list that the steps before it left behind.

That has two costs. The check that the list becomes visible is an ASSERT_TRUE, so if the tab press does not work, the function returns there and the OK and drive checks never run, although neither of them needs the list. The EXPECT checks have the opposite problem, because the scenario carries on after they fail. If OK without a choice closed the dialog by mistake, the drive box and the row clicks would then act on a dialog that had already ended, and their failures would point at the wrong behaviour.

The double-click check is also weaker than it looks. The list starts as b.jws, 平面図.jws, 短い.jws, and after the two header presses it is 短い.jws, 平面図.jws, b.jws. The test double-clicks the row at index 1, which is 平面図.jws in both orders. A dialog that sorted what it displays but looked up the clicked row in the old order would still pass.

I could put SCOPED_TRACE around the sections of the existing function and leave its structure alone. That would label the failures better, but the sections would still share one window, and an early ASSERT would still end them all. What I want is a separate window for each behaviour, and a googletest fixture gives that directly. The set-up needs ASSERT_TRUE on Open, and a fatal assertion works in SetUp but not in a constructor, so a plain helper struct would not be enough.

The fixture, FigureSelectDialogTest, takes over the opening lines: the same S_AP, S_P1 and S_P2, the same column widths of 200, 90 and 150, and the same panel width of 150. FigureFolder copies real figures in its constructor, so it must not be built when the data folder is absent. I hold it in a std::optional and emplace it only after the GTEST_SKIP line. The folder is declared first, so it is destroyed last, after the dialog that was showing it.

Cleaning up needs some thought, because several cases now end with the dialog still open, whereas today the scenario reaches Finish unless an ASSERT ends it early. TForm5 keeps shared drawing state while it is open and gives it back on closing, so simply dropping the window could affect the next case. TearDown therefore calls CancelClick and then Finish for any case that has not finished the dialog itself, and it expects false as the result. A small Finish helper clears the opened flag, so no dialog is finished twice. googletest also runs TearDown after a skip or a failed Open, and in both situations opened is false and nothing happens.

The mouse work becomes three helpers. ShowList presses the tab and reports whether the list became visible. PressHeader and ClickRow work out a header column's or a row's rectangle and click in its middle through the existing ClickIn. They send the same messages as the present lines, so the input still arrives as real clicks. The double-click is still two clicks in direct succession, with only a rectangle query between them.

The sorting case keeps the order of its two presses, because the direction depends on it. TForm5 alternates between ascending and descending with each header press, so "Bytes" comes first and puts 短い.jws, the 400-byte file, on top. "ファイル名" comes second and sorts the names downwards. Swapping the presses or giving each its own dialog would change what the second one has to show. The check of the unsorted order moves to the case about names.

OK without a choice no longer needs the list at all. It sends IDOK to a dialog that has just opened, then expects the same message and OKflag still false. I also check that the window is still visible, because staying open is what the old comment promised and nothing tested it directly.

The drive case needs one extra check to avoid losing coverage. In the present scenario the double-click comes after the failed drive change, so it shows indirectly that the list still holds the folder's files. Once the double-click has its own dialog, that evidence disappears. The drive case therefore shows the list and compares the three names after the message, besides checking that the drive box has gone back to its earlier selection.

The new click case closes the gap with the row at index 1. It presses the "Bytes" header, waits for 短い.jws at the top, then presses the name header and waits until the row at index 2 reads b.jws. Then it clicks that row once. With the present steps, index 1 gives 平面図.jws whether or not the sort reaches the lookup. With the new ones, index 2 must give b.jws, while a lookup in the opening order would give 短い.jws and fail on S_PO.

The single click only marks a choice, so I wait until ImageFN is no longer empty and check that OKflag is still false before sending IDOK. Waiting matters because the click goes through the message queue, and an IDOK sent straight away would overtake it and produce the message about a missing choice. I do not compare ImageFN with an exact text, since the path handed back by Finish is the result a caller uses.

The cancel case also chooses a row first, because cancelling an untouched dialog would prove little. After CancelClick, Finish must return false, S_PO must equal the value it had before, and S_P2 must still be the folder. The dialog's place is handed back either way, so Form5.Width must be positive here just as it is after OK. I call CancelClick on the form instead of assuming how the cancel button's command is numbered.

The price is that the figures are copied and the dialog is drawn once for each of seven cases instead of once in all. The folder holds three files, so I accept that for failures that stand alone. The new suite name ends in Test, because a fixture cannot share the name of the dialog class, so any test filter that spells out the old case name would have to follow. I also include the headers for std::optional, std::filesystem and std::vector directly, as the file uses all three.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "mouse_input.h"
@@ -58,6 +61,21 @@
     return names;
 }
 
+// A click on the header of `list`'s column (0 the first).
+void PressHeader(HWND list, int column) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    RECT rect{};
+    SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&rect));
+    ClickIn(header, rect);
+}
+
+// A click on a row of `list` (0 the first).
+void ClickRow(HWND list, int row) {
+    RECT rect{LVIR_BOUNDS, 0, 0, 0};
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+    ClickIn(list, rect);
+}
+
 // A folder "部品集" holding real JWS figures: "平面図.jws", "b.jws" and the first 400 bytes of one
 // as "短い.jws" (read only in part).
 struct FigureFolder {
@@ -71,24 +89,52 @@
     fs::path folder = dir / u8"部品集";
 };
 
-// The dialog on the folder: the tree and the list name it and its files in Japanese, the list
-// sorts by the header pressed, OK without a choice keeps it open, a drive that cannot be read
-// leaves the previous one, and a double-click on a row chooses that file.
-TEST(FigureSelectDialog, ShowsAJapaneseFolderSortsItsListAndChoosesByDoubleClick) {
-    if (!test::DataDir()) GTEST_SKIP() << "no real data";
-    FigureFolder figures;
+// The dialog opened on the folder, a new one for each case. One that the case did not finish is
+// cancelled at the end, so that the next case finds nothing of it.
+class FigureSelectDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::DataDir()) GTEST_SKIP() << "no real data";
+        figures.emplace();
+        selection.S_AP = figures->dir.path();
+        selection.S_P1 = 1;
+        selection.S_P2 = figures->folder;
+        geometry.Form5ColWidths = {200, 90, 150};
+        geometry.Form5PanelWidth = 150;
+        opened = dialog.Open(nullptr, selection, geometry);
+        ASSERT_TRUE(opened);
+    }
+    void TearDown() override {
+        if (!opened) return;
+        dialog.Form().CancelClick();
+        EXPECT_FALSE(Finish());
+    }
+
+    // Presses the list tab; false when the list does not show.
+    bool ShowList() {
+        RECT tab{};
+        SendMessageW(dialog.Tabs(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
+        ClickIn(dialog.Tabs(), tab);
+        return PumpUntil([&] { return IsWindowVisible(dialog.List().Handle()); });
+    }
+    // Takes the result of the closed dialog.
+    bool Finish() {
+        opened = false;
+        return dialog.Finish(selection, geometry);
+    }
+
+    std::optional<FigureFolder> figures;
     test::RecordingUi ui;
     TJwsData jws;
     TJwkData jwk;
-    FigureSelectDialog dialog(jws, jwk, &ui);
+    FigureSelectDialog dialog{jws, jwk, &ui};
     TFigureSelection selection;
-    selection.S_AP = figures.dir.path();
-    selection.S_P1 = 1;
-    selection.S_P2 = figures.folder;
     TWindowGeometry geometry;
-    geometry.Form5ColWidths = {200, 90, 150};
-    geometry.Form5PanelWidth = 150;
-    ASSERT_TRUE(dialog.Open(nullptr, selection, geometry));
+    bool opened = false;
+};
+
+// The tree and the list name the folder and its files in Japanese.
+TEST_F(FigureSelectDialogTest, NamesAJapaneseFolderAndItsFiles) {
     EXPECT_EQ(ui.messages, std::vector<std::u16string>{u"メモリオーバーです。途中までのデータを開きます。"});
     EXPECT_EQ(GetWindowTextLengthW(dialog.Status()), 0) << "the status is cleared after drawing";
 
@@ -102,27 +148,33 @@
     SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     EXPECT_EQ(Utf16Text(text), u"部品集");
 
-    // The list tab, then a press on "Bytes" (ascending sizes) and one on "ファイル名" (descending).
-    RECT tab{};
-    SendMessageW(dialog.Tabs(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
-    ClickIn(dialog.Tabs(), tab);
+    ASSERT_TRUE(ShowList());
     HWND list = dialog.List().Handle();
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(list); }));
     EXPECT_EQ(ListNames(list), (std::vector<std::u16string>{u"b.jws", u"平面図.jws", u"短い.jws"}));
-    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-    RECT column{};
-    SendMessageW(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&column));
-    ClickIn(header, column);
+}
+
+// A press on "Bytes" sorts by ascending sizes, the next one on "ファイル名" by descending names.
+TEST_F(FigureSelectDialogTest, SortsTheListByTheHeaderPressed) {
+    ASSERT_TRUE(ShowList());
+    HWND list = dialog.List().Handle();
+    PressHeader(list, 1);
     EXPECT_TRUE(PumpUntil([&] { return ListText(list, 0) == u"短い.jws"; })) << "smallest first";
-    SendMessageW(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&column));
-    ClickIn(header, column);
+    PressHeader(list, 0);
     EXPECT_TRUE(PumpUntil([&] { return ListText(list, 2) == u"b.jws"; }));
     EXPECT_EQ(ListNames(list), (std::vector<std::u16string>{u"短い.jws", u"平面図.jws", u"b.jws"}));
-
+}
+
+// OK without a choice says so and keeps the dialog open.
+TEST_F(FigureSelectDialogTest, StaysOpenOnOkWithoutAChoice) {
     SendMessageW(dialog.Handle(), WM_COMMAND, IDOK, 0);
     EXPECT_EQ(ui.messages.back(), u"図形が選択されていません。");
     EXPECT_FALSE(dialog.Form().OKflag);
-
+    EXPECT_TRUE(IsWindowVisible(dialog.Handle())) << "still open";
+}
+
+// A drive that cannot be read is reported; the previous drive and the files listed stay.
+TEST_F(FigureSelectDialogTest, KeepsThePreviousDriveWhenOneCannotBeRead) {
+    ASSERT_TRUE(ShowList());
     HWND drives = dialog.Drives();
     const LRESULT drive = SendMessageW(drives, CB_GETCURSEL, 0, 0);
     const LRESULT missing = SendMessageW(drives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"q:"));
@@ -131,17 +183,54 @@
                  reinterpret_cast<LPARAM>(drives));
     EXPECT_EQ(ui.messages.back(), u"選択したドライブの準備が出来ていません");
     EXPECT_EQ(SendMessageW(drives, CB_GETCURSEL, 0, 0), drive) << "the previous drive is kept";
-
-    RECT row{LVIR_BOUNDS, 0, 0, 0};
-    SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-    ClickIn(list, row);
-    ClickIn(list, row);
+    EXPECT_EQ(ListNames(dialog.List().Handle()),
+              (std::vector<std::u16string>{u"b.jws", u"平面図.jws", u"短い.jws"}));
+}
+
+// A double-click on a row chooses that file and closes the dialog.
+TEST_F(FigureSelectDialogTest, ChoosesByDoubleClick) {
+    ASSERT_TRUE(ShowList());
+    HWND list = dialog.List().Handle();
+    ClickRow(list, 1);
+    ClickRow(list, 1);
     ASSERT_TRUE(PumpUntil([&] { return dialog.Form().OKflag; }));
-    EXPECT_TRUE(dialog.Finish(selection, geometry));
-    EXPECT_EQ(selection.S_PO, figures.folder / u8"平面図.jws");
+    EXPECT_TRUE(Finish());
+    EXPECT_EQ(selection.S_PO, figures->folder / u8"平面図.jws");
     EXPECT_GT(geometry.Form5.Width, 0);
     EXPECT_EQ(geometry.Form5ColWidths, (std::array<int, 3>{200, 90, 150})) << "the widths it was given";
     EXPECT_EQ(geometry.Form5PanelWidth, 150);
+}
+
+// One click only marks the row, OK takes it. The last row holds "b.jws" after the sorting and
+// "短い.jws" before it: the file is the one the row shows now.
+TEST_F(FigureSelectDialogTest, TakesTheRowClickedInTheSortedListOnOk) {
+    ASSERT_TRUE(ShowList());
+    HWND list = dialog.List().Handle();
+    PressHeader(list, 1);
+    ASSERT_TRUE(PumpUntil([&] { return ListText(list, 0) == u"短い.jws"; }));
+    PressHeader(list, 0);
+    ASSERT_TRUE(PumpUntil([&] { return ListText(list, 2) == u"b.jws"; }));
+    ClickRow(list, 2);
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.Form().ImageFN.empty(); }));
+    EXPECT_FALSE(dialog.Form().OKflag) << "not before OK";
+    SendMessageW(dialog.Handle(), WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(dialog.Form().OKflag);
+    EXPECT_TRUE(Finish());
+    EXPECT_EQ(selection.S_PO, figures->folder / "b.jws");
+}
+
+// Cancelled with a row chosen: the caller's choices stay as they were, the dialog's place is
+// given back all the same.
+TEST_F(FigureSelectDialogTest, LeavesTheChoicesAloneWhenCancelled) {
+    const auto before = selection.S_PO;
+    ASSERT_TRUE(ShowList());
+    ClickRow(dialog.List().Handle(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.Form().ImageFN.empty(); }));
+    dialog.Form().CancelClick();
+    EXPECT_FALSE(Finish());
+    EXPECT_EQ(selection.S_PO, before);
+    EXPECT_EQ(selection.S_P2, figures->folder);
+    EXPECT_GT(geometry.Form5.Width, 0);
 }
 
 // Windows asks to end the session as soon as the figure selection dialog shows.
